The start tests leave two everyday situations unchecked. Reopening the window and opening the setup page are only tried on a terminal that has never started, although in real use both come after a start, with a page already in view. A server file that exists but holds only blanks or line breaks is not tried either. Please cover these: such a file must start the terminal exactly as a missing one does, and reopen and setup must behave properly after a start. The tests should also confirm that starting leaves the saved server file as it was.

These tests work by letting a FakeHost note every request and comparing the notes with an expected list. That is a good fit for start-up, but the last two tests in the file skip the start altogether. ReopenPresentsTheWindow calls term.reopen() on a Term that has just been constructed and expects the single call "present". The setup test calls term.setup() on an equally fresh Term. In the running program the host reports started() first, so a reopen or a click on the menu entry always meets a Term that already shows something.

That gap matters because a mistake there would go unnoticed. If reopen() began to load the start page again whenever a server was saved, a waiter's half-entered order could be lost on a second launch. The present reopen test would probably still pass, since it runs with no server file. The same goes for setup(): a version that kept the error text of a failed start would still satisfy a test in which no start ever failed.

The second gap concerns the server file. In the loop over the rows, a row either has a serverFile, which is written before the start, or has none, in which case the failure message says "(none)". As far as I can tell the rows only hold address texts, so an existing file without any usable text is probably not among them. T::readServer is documented to be absent when nothing usable is saved, so an empty file and a file of line breaks should behave like a missing one. An interrupted manual change can easily leave such a file behind.

I could add blank rows to the table, but each would have to repeat the full list of calls, the log lines and the page. A separate test says what is meant more directly. It starts the fixture's own Term with no file, keeps its log lines, and then starts a new Term for each of "", "\n" and "  \n\n". The calls, the HTML and the log lines must equal those of the first start. The rule is "like none", and the comparison states exactly that.

For that comparison the updater has to be noted on the right host. The loop already overrides startUpdater so that it writes into h.calls, because the fixture's deps() notes it on the fixture's host instead. Several new tests need the same override, so I move it into a small function, notedOn, which takes the host and the Deps and returns the Deps with the hook set. The comment about proving the order moves along with it. The loop then constructs its Term from notedOn(h, deps()) and behaves as before.

I keep notedOn a free function and leave Start as an alias of ShellTest. Turning Start into a derived fixture would also work, but it would change the fixture type only to hold one helper. The lambda captures h by reference, which is safe here because every FakeHost is declared before the Term that uses it and therefore outlives it.

The setup test after a start runs with two saved texts. With savedAddress the start asks for a server page, so h.htmls is expected to be empty before setup() and to hold one page afterwards. With "ka sa.firma", which forms no URL, the start itself already shows the setup page with the failure text, so the count goes from one to two. I therefore remember the size before the call and expect exactly one more page. The last page must be page(saved, ""), that is, the saved address with an empty error, and the log must not grow.

I do not compare h.calls in that test. The present setup test looks only at htmls, the log and the file, and whether setup() also brings the window forward is not something it decides. Fixing that by accident in a test about the page's content would be wrong, so the new test leaves it open.

For reopen after a start I run three contents: an empty file, savedAddress and "ka sa.firma". After started() I clear h.calls, call reopen() and expect the list to be just "present". Today the same expectation is only met by a Term that has shown nothing. Because the whole list is compared, any load, reload or new window would appear in it and fail the test. The existing test on a fresh Term stays, since it costs nothing and still holds.

The loop over the rows also gains a check that the server file reads back as it was written. For a row without a file the expected text is empty, and readFile returns an empty string for a missing file, so one expression covers both cases. The setup test already says that the file is untouched until a connect succeeds, and a start should be held to the same promise. A start that saved a trimmed address back, for instance, would now be caught.

The address used by the setup test becomes the constant savedAddress, because the new tests need a saved address as well and a shared name explains its role better than a repeated literal. The setup test still writes it with a trailing line break and still expects the page without one. Each loop calls SetUp() at its top, as the existing loop does, so that every start gets a removed file and a fresh log position. Without that, the log comparison in the blank-file test would also see the lines of earlier starts.

@@ -10,6 +10,16 @@
 namespace {
 
 using Start = ShellTest;
+
+// What the server file holds once a connect has succeeded.
+const std::string savedAddress = "10.0.0.5:8095";
+
+// d with the updater's start noted in the same list as h's calls, so that a comparison also proves
+// that the updater starts after the page load is asked for.
+Term::Deps notedOn(FakeHost& h, Term::Deps d) {
+  d.startUpdater = [&h] { h.calls.push_back("startUpdater"); };
+  return d;
+}
 
 TEST_F(Start, OrderAndLogLines) {
   const std::string version = T::version();
@@ -44,11 +54,7 @@
     if (r.serverFile) writeServerFile(*r.serverFile);
     // A host of its own for each row keeps the calls of one start out of the next comparison.
     FakeHost h;
-    Term::Deps d = deps();
-    // The hook writes to the same list as the host, so the row also proves that the updater starts
-    // after the page load is asked for.
-    d.startUpdater = [&h] { h.calls.push_back("startUpdater"); };
-    Term t(h, d);
+    Term t(h, notedOn(h, deps()));
     t.started();
     const std::string input = r.serverFile.value_or("(none)");
     EXPECT_EQ(h.calls, r.calls) << "server file: " << input;
@@ -57,6 +63,23 @@
       ASSERT_EQ(h.htmls.size(), 1u) << "server file: " << input;
       EXPECT_EQ(h.htmls[0], *r.html) << "server file: " << input;
     }
+    // A start only reads the file; a missing one reads as empty here.
+    EXPECT_EQ(readFile(T::serverFile()), r.serverFile.value_or("")) << "server file: " << input;
+  }
+}
+
+TEST_F(Start, BlankServerFileIsLikeNone) {
+  term.started();  // without a file: what each start below is compared with
+  const std::vector<std::string> startLog = logLines();
+  for (const char* blank : {"", "\n", "  \n\n"}) {
+    SetUp();
+    writeServerFile(blank);
+    FakeHost h;
+    Term t(h, notedOn(h, deps()));
+    t.started();
+    EXPECT_EQ(h.calls, host.calls) << "server file: '" << blank << "'";
+    EXPECT_EQ(h.htmls, host.htmls) << "server file: '" << blank << "'";
+    EXPECT_EQ(logLines(), startLog) << "server file: '" << blank << "'";
   }
 }
 
@@ -83,13 +106,31 @@
   term.setup();
   // The file changes between two calls on the same Term, so setup() has to read it each time. The
   // trailing line break must not reach the page.
-  writeServerFile("10.0.0.5:8095\n");
+  writeServerFile(savedAddress + "\n");
   term.setup();
   ASSERT_EQ(host.htmls.size(), 2u);
   EXPECT_EQ(host.htmls[0], page("", ""));
-  EXPECT_EQ(host.htmls[1], page("10.0.0.5:8095", ""));
+  EXPECT_EQ(host.htmls[1], page(savedAddress, ""));
   EXPECT_TRUE(logLines().empty());
-  EXPECT_EQ(readFile(T::serverFile()), "10.0.0.5:8095\n");  // untouched until a connect succeeds
+  EXPECT_EQ(readFile(T::serverFile()), savedAddress + "\n");  // untouched until a connect succeeds
+}
+
+TEST_F(Start, SetupAfterAStartShowsTheAddressWithoutError) {
+  // The first start asks for a server page, the second shows the setup page with an error, which
+  // must not stay once the person opens the setup page themselves.
+  for (const std::string& saved : {savedAddress, std::string("ka sa.firma")}) {
+    SetUp();
+    writeServerFile(saved);
+    FakeHost h;
+    Term t(h, notedOn(h, deps()));
+    t.started();
+    const size_t before = h.htmls.size();
+    const std::vector<std::string> startLog = logLines();
+    t.setup();
+    ASSERT_EQ(h.htmls.size(), before + 1) << "server file: " << saved;
+    EXPECT_EQ(h.htmls.back(), page(saved, "")) << "server file: " << saved;
+    EXPECT_EQ(logLines(), startLog) << "server file: " << saved;
+  }
 }
 
 TEST_F(Start, ReopenPresentsTheWindow) {
@@ -97,4 +138,18 @@
   EXPECT_EQ(host.calls, std::vector<std::string>{"present"});
 }
 
+TEST_F(Start, ReopenAfterAStartKeepsThePage) {
+  // The empty setup page, a server page and the setup page with an error: none is loaded again.
+  for (const std::string& saved : {std::string(), savedAddress, std::string("ka sa.firma")}) {
+    SetUp();
+    writeServerFile(saved);
+    FakeHost h;
+    Term t(h, notedOn(h, deps()));
+    t.started();
+    h.calls.clear();
+    t.reopen();
+    EXPECT_EQ(h.calls, std::vector<std::string>{"present"}) << "server file: " << saved;
+  }
+}
+
 }  // namespace
